When an update is refused because its public key or signature is malformed, because the archive is too large, or because the archive cannot be opened or fully read, the message gives only the general problem. It does not say whether a key is mistyped or merely the wrong length, how large the archive is, or why reading failed. Please make these messages also state what was found, so that whoever prepares the update can correct it without guesswork. The present wording should stay at the start of each message, and the same updates must be accepted and refused as before.

verifyArchive reports a failure by returning a string, and nullopt means that every check passed. That string is the whole diagnostic, because the function writes no log and the updater receives only what is returned. Any detail that is missing from the message is therefore lost, even though verifyArchive usually has it at hand when it returns.

The public key check is the clearest case. Its condition joins two different failures with ||: the text did not decode at all, or it decoded to a size other than crypto_sign_PUBLICKEYBYTES. Both end in the same sentence, which says that SUPublicEDKey is not a base64 Ed25519 key. The signature check has the same shape with crypto_sign_BYTES. A maintainer who pasted a truncated key and one who pasted a key with a stray character read identical text, although they need different corrections.

The later messages have the same weakness. The size cap compares size with kMaximumArchiveSize and then mentions neither number. The read step constructs the ifstream and calls read straight away, so a file that cannot be opened and a file that ends early both give "The downloaded update cannot be read." The first is probably a matter of permissions or of a vanished file, and the second points to a file that shrank after its size was taken.

I keep the conditions and their order as they are and extend only the text. Each affected message keeps its present sentences unchanged at the start, and the detail follows as a further sentence. Something that looks for a known phrase in the message still finds it, while a comparison with the complete text would notice the longer ending. Writing to a log from here would be the alternative, but it would bring a second output channel into a function that already has a good one.

For the key and the signature I want one shared explanation, since the two checks differ only in the expected size. explainBadBase64 takes the original text, the result of decoding it and the expected length. It runs only after the existing condition has failed, so it cannot influence whether an update is accepted. Empty text is handled first, because "It decodes to 0 bytes" would be a roundabout way to say that no key is configured. If a decoded value exists, its size must be the problem, and the sentence gives both sizes.

If decoding failed, the helper searches the trimmed text for the first character outside the standard base64 alphabet, with the padding sign counted as part of that alphabet. It reports the position starting from 1, without counting surrounding white space. When every character belongs to the alphabet, the fault lies in the length, the padding or the last character, and the sentence names those three possibilities. I do not try to separate them, because that would mean repeating the decoder's own rules here, and the two could drift apart.

The offending character needs some care, since the message may be put in front of a person. A printable ASCII character appears in single quotes. Anything else, including a space, a line break or a byte of a UTF-8 sequence, appears as a hexadecimal byte value. A space between quotes is easy to overlook, and a control character could spoil the display.

Take the key text "not base64!". Today the message ends with "is not a base64 Ed25519 key." With the new lines it goes on with "Its character 4 is byte 0x20, which standard base64 does not use." If the key is instead the base64 form of the five-byte word "short", today's message is exactly the same as for the first text. The new one continues with "It decodes to 5 bytes instead of 32." A signature of "!!!" is reported with character 1 as '!'.

For the size cap, consider an archive of 1200000000 bytes whose appcast item announces that same length. The present text says only that the update is too large to be verified. The new text adds that it is 1200000000 bytes and that the limit is 1073741824 bytes, which tells the publisher how far the archive has to shrink. The comparison itself does not change, so an archive of exactly the limit still passes this check.

Opening now gets its own check through is_open, before read is attempted. The standard does not promise that a failed stream open sets errno, but common library implementations do leave a reason there. I therefore clear errno just before the open and save it directly after a failure. The reason is added only if the saved value is not zero, so the message never presents a meaningless code as a cause. Using errno requires cerrno, while generic_category comes from the system_error header.

A failed read divides into two cases. If the stream reached the end of the file, gcount says how many bytes arrived, so a file of 5000 bytes that shrinks to 3000 after its size was taken gives "It ended after 3000 of 5000 bytes." If the end was not reached, a byte count may not be reliable, because an input error can leave gcount at zero. In that case the message speaks of a read error and gives only the expected total. An empty file that opens still passes this step, since reading zero bytes succeeds.

Tests should pin down the two key examples above, a signature with an invalid character, a signature of the wrong decoded size, and a text that has only valid characters but broken padding. Each should check both the old opening sentence and the new detail. The open and read failures depend on permissions or timing, so they are harder to provoke in a portable test, and the reason from errno should not be compared word for word, since its text varies by platform. The opening comment of the source should also mention that these messages carry such details.

@@ -3,11 +3,14 @@
  * signatures it uses. verifyArchive runs the checks cheapest first: library start, public key,
  * signature presence and shape, exact file length, size cap. Only after all of these does it read
  * the whole file and check the detached signature. The first failing check returns its message,
- * and nullopt means every check passed. The base64 helpers and verifyArchive all start libsodium
+ * and nullopt means every check passed. The messages about a malformed key or signature, an
+ * oversized archive and a failed open or read end with what was found, such as the first invalid
+ * character or the number of bytes read. The base64 helpers and verifyArchive all start libsodium
  * through one shared, once-only initialisation.
  */
 #include "SoftwareUpdate/SUSignatureVerifier.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sodium.h>
 #include <system_error>
@@ -31,6 +34,39 @@
   while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
   return text;
+}
+
+std::string describeCharacter(char c) {
+  // Printable ASCII is quoted. A space, a control character or a non-ASCII byte is given by value,
+  // because it would be invisible or garbled in a message.
+  if (c > ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says in one sentence why `text` did not give `expectedLength` bytes. `decoded` is the result of
+// decoding `text`. Only called once that result has been rejected.
+std::string explainBadBase64(std::string_view text, const std::optional<std::string>& decoded,
+                             std::size_t expectedLength) {
+  text = trimmed(text);
+  if (text.empty())
+    return "It is empty.";
+  if (decoded)
+    return "It decodes to " + std::to_string(decoded->size()) + " bytes instead of " +
+           std::to_string(expectedLength) + ".";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/=";
+  // Positions count from 1 and leave out the surrounding white space.
+  const std::size_t index = text.find_first_not_of(alphabet);
+  if (index != std::string_view::npos)
+    return "Its character " + std::to_string(index + 1) + " is " + describeCharacter(text[index]) +
+           ", which standard base64 does not use.";
+  return "Its " + std::to_string(text.size()) +
+         " characters are all base64 characters, but the length, the padding or the last "
+         "character is wrong.";
 }
 
 } // namespace
@@ -75,7 +111,8 @@
   // decode to crypto_sign_BYTES (64) bytes.
   if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES)
     return "The update cannot be verified: this application's public key (SUPublicEDKey) is not "
-           "a base64 Ed25519 key.";
+           "a base64 Ed25519 key. " +
+           explainBadBase64(publicKeyBase64, publicKey, crypto_sign_PUBLICKEYBYTES);
   // An empty or blank signature is reported as unsigned, before any decoding.
   if (trimmed(signatureBase64).empty())
     return "The update is not signed (its appcast item has no sparkle:edSignature), so it was "
@@ -83,7 +120,8 @@
   std::optional<std::string> signature = decodeBase64(signatureBase64);
   if (!signature || signature->size() != crypto_sign_BYTES)
     return "The update's signature (sparkle:edSignature) is not a base64 Ed25519 signature, so "
-           "the update was not installed.";
+           "the update was not installed. " +
+           explainBadBase64(signatureBase64, signature, crypto_sign_BYTES);
 
   std::error_code ec;
   std::uintmax_t size = fs::file_size(archive, ec);
@@ -97,13 +135,30 @@
            " bytes its appcast item announces, so it was not "
            "installed.";
   if (size > kMaximumArchiveSize)
-    return "The update is too large to be verified.";
+    return "The update is too large to be verified. It is " + std::to_string(size) +
+           " bytes, and the limit is " + std::to_string(kMaximumArchiveSize) + " bytes.";
 
   std::string bytes(size, '\0');
+  // A failed open usually leaves its reason in errno, but the standard does not promise it. errno
+  // is cleared first, so that an older value is never reported as the reason.
+  errno = 0;
   std::ifstream in(archive, std::ios::binary);
+  if (!in.is_open()) {
+    const int openError = errno;
+    if (openError == 0)
+      return "The downloaded update cannot be read. It could not be opened.";
+    return "The downloaded update cannot be read. It could not be opened: " +
+           std::generic_category().message(openError) + ".";
+  }
   // A short read, for example from a file that shrank after file_size, fails here.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-    return "The downloaded update cannot be read.";
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    if (in.eof())
+      return "The downloaded update cannot be read. It ended after " +
+             std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes.";
+    // After an input error gcount may be 0 whatever was read, so only the total is given.
+    return "The downloaded update cannot be read. A read error occurred before all " +
+           std::to_string(size) + " bytes were read.";
+  }
   // crypto_sign_verify_detached returns 0 only when the signature matches the whole byte string
   // under the key.
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
